The ELF file tests check the raw image, the entry point and the symbols, but little of what else a boot loader reads. The segment's virtual address and its stated alignment go unchecked. The file offset is compared only by its remainder and read from a fixed position, and the section table and the machine identification are not looked at. A loader that relies on any of these could misplace or reject a file that passes today. The tests should pin these fields down for the accepted load addresses, and the identification at the default one.

The check for a packed ELF file goes through `parse_elf`, and an `ElfImage` carries only part of what the file says. Its segments have an address, a memory size and the bytes, and the address is `p_paddr`. That suits the program's own reader, but the tests claim to describe what a boot loader finds, and a loader may read other fields.

The first gap is `p_vaddr`. The line `EXPECT_EQ(elf.segments[0].address, load_address)` covers the physical address alone. A loader that places segments by virtual address uses a different word of the same program header, and a wrong value there passes today. The two must agree, because the image is entered at the address where it was placed.

The second gap is the alignment. The present check takes `be32(file, p_offset_at)` modulo `elf_segment_alignment` and compares it with the load address modulo the same constant. That constant comes from the packer's own header, not from the file. If the file stated a `p_align` of 0x1000, the check would still pass, although a loader goes by the stated value. The field has to be read and compared with the constant.

The third gap is in the same comparison, because a remainder says little about the position. For load address 0x80060004 the remainder is 4, so a `p_offset` of 0x10004 passes, but 0x20004 passes as well. The packer's documented layout is exact: the image starts one alignment unit into the file, plus the address's offset within its 64 KiB unit. With the new expectation 0x10004 is the one value accepted and 0x20004 fails.

Comparing the exact offset loses nothing from the old check. One whole unit of 0x10000 leaves remainder 0, so an offset equal to the unit plus the load address's remainder leaves the required remainder by itself. Together with the check on `p_align`, this states the ELF rule in terms of the file's own fields, and the comment should say so.

The program also declares `elf_image_offset`, which computes this position. I prefer to write the sum out in the test. If the test called the packer's function, a mistake in its formula would probably appear on both sides of the comparison and cancel out. The sum is short enough that repeating it costs nothing, and it serves as an independent statement of the layout.

How the offset is found deserves a change too. `p_offset_at` is 52 + 4, and its comment admits that this relies on the program header directly following the ELF header. The format has `e_phoff`, `e_phentsize` and `e_phnum` for this purpose. I want `load_header` to follow those fields and return the first entry whose type is loadable. The test then reads the file as a loader does and no longer depends on that layout. The segment count is already asserted to be 1 before the header is read, so the first loadable entry is the right one.

The fourth gap is the section table. Some loaders walk the sections instead of the segments and place each one whose flags contain SHF_ALLOC. For them `.text` has to be the one such section, with the load address, the image's file offset and the image's size. Nothing in the present check reads a section, so a `.text` with a stale address would go unnoticed. I collect the sections marked for memory, assert that there is exactly one, and then check its name, type, address, offset and size. The type must be SHT_PROGBITS, since a loader would otherwise zero the memory instead of copying bytes from the file.

Section names need one step of indirection. `e_shstrndx` selects the section that holds the names, that section's `sh_offset` says where they start, and each `sh_name` is an index from there. `section_table` does this with the same `be32` and a new two-byte `be16`. I could extend `ElfImage` with sections, but that type serves the program's own reader, and these fields matter only to this test, so local helpers are the smaller choice.

Malformed input needs little extra handling. `be32` already reads through `at()`, so a table that points past the end of the file throws and the test fails instead of reading foreign memory. `be16` works the same way, and the loop over a name uses `at()` to find its terminator. A file without a loadable entry makes `load_header` throw `std::runtime_error`, which needs the `<stdexcept>` header.

The section check compares the offset against the one from the program header, and that one has just been compared with the exact expected position. Both views of the file are therefore tied to the same bytes, and those bytes are compared with the raw image through the segment. I do not need to compare the image a second time through the section.

The last gap is the identification at the start of the file. A loader normally rejects a file for the wrong class, byte order or machine before it loads anything. These fields should not depend on the load address, so a single test at the default address is enough: the magic number, 32-bit class, big-endian data, executable type and machine 8, which is MIPS. It is a separate test so that a failure there names its cause, and the placement checks stay about placement.

The two addresses that are not multiples of 64 KiB gain the most from the exact offset. 0x80060004 gives 0x10004, the smallest non-zero shift for a word-aligned address, and 0x8000fffc gives 0x1fffc, the largest. Under the present lines the two cases prove only that the remainders are 4 and 0xfffc. Their calls need no change, since the shared check does the work, but a short comment should record which positions they stand for.

None of this should need a change in the packer. The new expectations restate its documented format: one loadable segment at the load address, a section table that describes the image as `.text`, and a 32-bit big-endian MIPS executable. The SHF_ALLOC flag and SHT_PROGBITS type are what ELF prescribes for a `.text` section, so I infer them from that description. The whole file still has to be run against the real packer to confirm it.

@@ -1,10 +1,11 @@
-// The packer's ELF file: the raw image it carries, at the default load address and at the
-// edges of every placement that startup can copy from, and the load addresses it refuses
-// for a given image.
+// The packer's ELF file: the raw image it carries, as its program header and its section table
+// describe it, at the default load address and at the edges of every placement that startup can
+// copy from, and the load addresses it refuses for a given image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,70 @@
   return uint32_t{file.at(at)} << 24 | uint32_t{file.at(at + 1)} << 16 |
          uint32_t{file.at(at + 2)} << 8 | file.at(at + 3);
 }
-// A 32-bit ELF header takes 52 bytes and a program header opens with its 4-byte type, so the
-// segment's file offset is read at 56. This relies on the program header directly following the
-// ELF header.
-constexpr size_t p_offset_at = 52 + 4;
-
-// What a boot loader that loads ELF files finds in P.elf packed for `load_address`.
+uint32_t be16(const std::vector<uint8_t>& file, size_t at) {
+  return uint32_t{file.at(at)} << 8 | file.at(at + 1);
+}
+
+// Fields that boot loaders read and ElfImage does not hold, found through the ELF header.
+struct ProgramHeader {
+  uint32_t offset, vaddr, align;
+};
+struct Section {
+  std::string name;
+  uint32_t type, flags, address, offset, size;
+};
+
+// The program header of the first loadable segment.
+ProgramHeader load_header(const std::vector<uint8_t>& file) {
+  const uint32_t pt_load = 1;
+  const size_t table = be32(file, 28);         // e_phoff
+  const uint32_t entry_size = be16(file, 42);  // e_phentsize
+  for (uint32_t i = 0; i < be16(file, 44); ++i) {  // e_phnum
+    const size_t at = table + i * entry_size;
+    if (be32(file, at) == pt_load) {
+      return {be32(file, at + 4), be32(file, at + 8), be32(file, at + 28)};
+    }
+  }
+  throw std::runtime_error("no loadable segment");
+}
+
+std::vector<Section> section_table(const std::vector<uint8_t>& file) {
+  const size_t table = be32(file, 32);         // e_shoff
+  const uint32_t entry_size = be16(file, 46);  // e_shentsize
+  // e_shstrndx selects the section that holds the names; its sh_offset is where they start.
+  const size_t names = be32(file, table + be16(file, 50) * entry_size + 16);
+  std::vector<Section> sections;
+  for (uint32_t i = 0; i < be16(file, 48); ++i) {  // e_shnum
+    const size_t at = table + i * entry_size;
+    std::string name;
+    for (size_t c = names + be32(file, at); file.at(c) != 0; ++c) {
+      name += static_cast<char>(file[c]);
+    }
+    sections.push_back({name, be32(file, at + 4), be32(file, at + 8), be32(file, at + 12),
+                        be32(file, at + 16), be32(file, at + 20)});
+  }
+  return sections;
+}
+
+// A boot loader may go by the section table instead: it then places each section marked for
+// memory (SHF_ALLOC), so the raw image has to be the one such section.
+void expect_sections_describe_the_image(const std::vector<uint8_t>& file, uint32_t load_address,
+                                        uint32_t offset, uint32_t size) {
+  const uint32_t shf_alloc = 2;
+  std::vector<Section> placed;
+  for (const Section& section : section_table(file)) {
+    if (section.flags & shf_alloc) placed.push_back(section);
+  }
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].name, ".text");
+  EXPECT_EQ(placed[0].type, 1u) << "SHT_PROGBITS: its bytes are in the file";
+  EXPECT_EQ(placed[0].address, load_address);
+  EXPECT_EQ(placed[0].offset, offset);
+  EXPECT_EQ(placed[0].size, size);
+}
+
+// What a boot loader that loads ELF files finds in P.elf packed for `load_address`, by its
+// program header and by its section table.
 void expect_elf_carries_the_image(const PackedImage& image, uint32_t load_address) {
   const std::vector<uint8_t> bin = read_file(image.path(".bin"));
   const std::vector<uint8_t> file = read_file(image.path(".elf"));
@@ -42,11 +101,15 @@
   EXPECT_EQ(elf.entry, load_address);
   ASSERT_EQ(elf.segments.size(), 1u);
   EXPECT_EQ(elf.segments[0].address, load_address);
+  // That address is p_paddr; a loader that goes by p_vaddr needs the same one there.
+  const ProgramHeader header = load_header(file);
+  EXPECT_EQ(header.vaddr, load_address);
   EXPECT_EQ(elf.segments[0].memory_size, bin.size());
   EXPECT_EQ(elf.segments[0].bytes, bin) << "the segment is the raw image";
-  // ELF wants a segment's file offset and address to leave the same remainder by the alignment, so
-  // an unaligned load address needs a shifted offset.
-  EXPECT_EQ(be32(file, p_offset_at) % elf_segment_alignment, load_address % elf_segment_alignment);
+  // ELF wants a segment's file offset and address to leave the same remainder by p_align, so an
+  // unaligned load address needs a shifted offset: one alignment unit plus that remainder.
+  EXPECT_EQ(header.align, elf_segment_alignment);
+  EXPECT_EQ(header.offset, elf_segment_alignment + load_address % elf_segment_alignment);
   const uint32_t size = static_cast<uint32_t>(bin.size());
   // The whole map is compared below, so an extra symbol fails as a missing one does. The last
   // value is a length, not an address.
@@ -55,6 +118,7 @@
                                                    {"_binary_loader_bin_end", load_address + size},
                                                    {"_binary_loader_bin_size", size}};
   EXPECT_EQ(elf.symbols, symbols);
+  expect_sections_describe_the_image(file, load_address, header.offset, size);
 }
 
 TEST(PackerElf, CarriesTheRawImageAtTheDefaultLoadAddress) {
@@ -62,6 +126,18 @@
   const PackedImage image = pack_kernel(dir, kernel_bytes());
   expect_elf_carries_the_image(image, layout::load_address);
   EXPECT_NE(image.output.find(" image.elf"), std::string::npos) << image.output;
+}
+
+// A boot loader can turn a file away by these fields before it loads anything.
+TEST(PackerElf, IsAnExecutableForBigEndianMips) {
+  TempDir dir;
+  const PackedImage image = pack_kernel(dir, kernel_bytes());
+  const std::vector<uint8_t> file = read_file(image.path(".elf"));
+  EXPECT_EQ(be32(file, 0), 0x7f454c46u) << "the ELF magic number";
+  EXPECT_EQ(file.at(4), 1) << "EI_CLASS: 32-bit";
+  EXPECT_EQ(file.at(5), 2) << "EI_DATA: big-endian";
+  EXPECT_EQ(be16(file, 16), 2u) << "e_type: executable";
+  EXPECT_EQ(be16(file, 18), 8u) << "e_machine: MIPS";
 }
 
 // The placements at their edges, for this image's copied span: accepted on the edge,
@@ -139,6 +215,8 @@
 }
 
 TEST_F(PlacementEdges, NotAMultipleOf64KiB) {
+  // The smallest and the largest shift that a word-aligned address can need: the image starts at
+  // 0x10004 and at 0x1fffc in the file.
   expect_accepted(0x80060004);
   expect_accepted(0x8000fffc);
 }
